The runtime load test relies on a host thread whose allocations fail, but an aligned allocation made in that thread, through posix_memalign or aligned_alloc, still succeeds today. Code that asks for aligned memory would therefore run with memory available, and the test could pass without having exercised a real shortage. Both calls should fail on request in the calling thread, just as malloc, calloc and realloc do, and should return properly aligned blocks otherwise. The test program should also check this itself, including that posix_memalign reports its error as its return value and still rejects an invalid alignment.

The program simulates a thread without memory by replacing the C library's allocators. When t_bNoMemory is set in the calling thread, a replaced function returns noMemory(), and otherwise it calls the matching __libc_ function, as realloc does with __libc_realloc. The header comment names malloc, calloc and realloc as the replaced functions, and those three are the whole set.

The C library has other entry points that return heap memory. posix_memalign and aligned_alloc do not go through the replaced malloc; they reach the C library's own allocator directly. They therefore ignore t_bNoMemory and succeed in a thread that is supposed to have no memory. In libstdc++, the aligned form of operator new is normally built on aligned_alloc, so ordinary C++ code with an over-aligned type would get past the simulation as well.

Take posix_memalign(&p, 64, 64) in a thread where t_bNoMemory is true. Under the present lines the C library handles the call, returns 0 and stores a usable block in p. A malloc(64) one line earlier in the same thread returns null. With the replacement in place, the same posix_memalign call returns ENOMEM and p keeps the value it had. Similarly, aligned_alloc(64, 64) gives a block today and will give null with errno set to ENOMEM.

I do not know that the engine makes an aligned allocation while it initializes, and I do not claim that its result is wrong today. The weakness is in the simulation: if the engine or its platform layer ever starts to use aligned memory, that part would quietly be served, and the load test would not notice. The header comment promises a thread whose allocations fail, so the aligned calls belong in the set.

I fix this in the same way as the existing replacements, with definitions in the program that consult t_bNoMemory. The alternative is to limit the address space with setrlimit, but that limit applies to the whole process and would also hit gtest and the main thread. The per-thread flag exists precisely to avoid that. For the case with memory I call __libc_memalign, which glibc exports alongside __libc_malloc, __libc_calloc and __libc_realloc. Its blocks come from the same heap, so the C library's own free can release them.

aligned_alloc has the same shape as the others, a one-line choice between noMemory() and the C library. posix_memalign needs more care, because it returns the error number instead of a pointer and writes the block through its first argument. I store the block only on success, so a caller's pointer is left alone on failure. It must also reject an alignment that is not a power of two or is smaller than a pointer. __libc_memalign does not report that the way posix_memalign must, so the replacement checks it first and returns EINVAL. A power of two that is at least sizeof(void*) is automatically a multiple of it, so two comparisons are enough.

The order of those checks matters a little. An alignment of 3 returns EINVAL whether or not the thread has memory, because the argument is wrong in either case. A valid alignment in a thread without memory returns ENOMEM. If the thread does have memory but the C library itself cannot supply the block, the null result also becomes ENOMEM, so both kinds of shortage look the same to the caller.

The replacements deserve a test of their own, because the load test only sees the status the engine returns and the context pointer it leaves, and cannot tell which allocator refused. The new test starts a thread, sets t_bNoMemory, asks both functions for 64 bytes aligned to 64, clears the flag and asks again. The first round must give ENOMEM and two null pointers. The second must give 0 and two non-null pointers whose addresses are divisible by 64. A separate call with an alignment of 3 must return EINVAL.

There is a trap in writing that test. GCC and Clang recognize the standard allocators by name and assume that they do not read the program's variables. With direct calls, the compiler could discard the assignment t_bNoMemory = true as a dead store, or drop an allocation whose result is barely used. I therefore call both functions through volatile function pointers in a small helper. The compiler then has to treat each one as an unknown call that may read the flag. The call with the bad alignment does not depend on the flag, so it can stay direct.

The checks run in the main thread after worker.join(), when the results have been copied out. This keeps gtest's own allocations out of the period when the worker's flag is set. The granted blocks are released with free, which is why I include cstdlib; it also declares the two functions whose addresses the helper takes.

The load test keeps its checks as they are, including the final one that wStatus is 0 when the thread has memory. That path now uses the replaced aligned functions if it needs them, and with the flag clear they simply pass the request on. The header comment has to name the two additional functions, since its list would otherwise be incomplete.

@@ -4,9 +4,9 @@
 // in a thread, since the C library ends the whole process when such an
 // allocation fails. The call then fails as any call without memory does.
 //
-// This program replaces malloc, calloc and realloc with forms that fail on
-// request in the calling thread and otherwise hand over to the C
-// library's own.
+// This program replaces malloc, calloc, realloc, posix_memalign and
+// aligned_alloc with forms that fail on request in the calling thread and
+// otherwise hand over to the C library's own allocator.
 #include "platform/win32.h"
 #include "sepatext/faehost.h"
 
@@ -14,11 +14,13 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <thread>
 
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 
 namespace {
 
@@ -41,6 +43,27 @@
     return IDIGNORE;
 }
 
+constexpr size_t kAlignment = 64;
+
+// What the two aligned forms gave: null where the form failed.
+struct AlignedBlocks {
+    int nPosixError = 0;
+    void* lpPosix = nullptr;
+    void* lpAligned = nullptr;
+};
+
+// The calls go through volatile pointers: the compiler knows the C
+// library's allocators by name and could otherwise drop a call, or the
+// setting of t_bNoMemory before it.
+AlignedBlocks takeAlignedBlocks() {
+    int (*volatile lpfnPosix)(void**, size_t, size_t) = posix_memalign;
+    void* (*volatile lpfnAligned)(size_t, size_t) = aligned_alloc;
+    AlignedBlocks blocks;
+    blocks.nPosixError = lpfnPosix(&blocks.lpPosix, kAlignment, kAlignment);
+    blocks.lpAligned = lpfnAligned(kAlignment, kAlignment);
+    return blocks;
+}
+
 } // namespace
 
 extern "C" void* malloc(size_t n) {
@@ -53,6 +76,21 @@
 
 extern "C" void* realloc(void* p, size_t n) {
     return t_bNoMemory ? noMemory() : __libc_realloc(p, n);
+}
+
+// Answers with the error itself and stores a block only on success.
+extern "C" int posix_memalign(void** lpp, size_t alignment, size_t n) {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = t_bNoMemory ? noMemory() : __libc_memalign(alignment, n);
+    if (!p)
+        return ENOMEM;
+    *lpp = p;
+    return 0;
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+    return t_bNoMemory ? noMemory() : __libc_memalign(alignment, n);
 }
 
 TEST(RuntimeLoad, AThreadWithoutMemoryGetsAStatus) {
@@ -99,3 +137,30 @@
     worker.join();
     EXPECT_EQ(wStatus, 0);
 }
+
+// Aligned blocks are refused in a thread without memory like any other, and
+// come at the alignment asked for once memory is back.
+TEST(RuntimeLoad, AThreadWithoutMemoryGetsNoAlignedBlock) {
+    AlignedBlocks refused;
+    AlignedBlocks granted;
+    std::thread worker([&] {
+        t_bNoMemory = true;
+        refused = takeAlignedBlocks();
+        t_bNoMemory = false;
+        granted = takeAlignedBlocks();
+    });
+    worker.join();
+    EXPECT_EQ(refused.nPosixError, ENOMEM);
+    EXPECT_EQ(refused.lpPosix, nullptr);
+    EXPECT_EQ(refused.lpAligned, nullptr);
+    EXPECT_EQ(granted.nPosixError, 0);
+    EXPECT_NE(granted.lpPosix, nullptr);
+    EXPECT_NE(granted.lpAligned, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(granted.lpPosix) % kAlignment, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(granted.lpAligned) % kAlignment, 0u);
+    free(granted.lpPosix);
+    free(granted.lpAligned);
+
+    void* lpUnused = nullptr;
+    EXPECT_EQ(posix_memalign(&lpUnused, 3, kAlignment), EINVAL);
+}
